When the uninstall moves the app to the Trash but a launcher, file-manager script or configuration file installed beside it cannot be moved, the user is told nothing. The failure is only logged, and the program then quits. The user is left with, for example, a menu entry that starts nothing.

In that case, before the program quits, show a warning that lists the full path of each file left behind and gives the reason for the failure when one is known. The existing alert for an app that could not be moved stays as it is.

`moveBundleToTrash` hands the workspace one list, with the bundle first and then whatever the install put beside it. It checks the result item by item, and an item with no entry in `newLocations` gets an error line in the log. The function then answers one `bool`, which says only whether the bundle went. `uninstall` shows `trashFailureAlert` when that answer is false and otherwise carries on without a word.

So a partial move is lost on the user. If the bundle goes and the launcher does not, the answer is true and no alert appears. The error line does not make up for this, because few users read a log after removing a program. The shared log files are probably deleted together with the rest of the program's data anyway, which would leave the line only in the system journal. The user finds out later, by clicking a menu entry whose program no longer exists.

The present comment says that the bundle alone decides the answer and that a launcher that stayed behind does not bring up the failure alert. I agree with that decision as far as it goes. The failure alert is about the app itself, so it would be wrong for an app that is already in the Trash. What is missing is a different message, not a looser condition on the old one.

The caller therefore needs more than a `bool`. I make the function answer a small struct, `TrashOutcome`, which holds whether the bundle moved, which items beside it stayed, and the reason the workspace gave. The alternative is to present the new alert from inside `moveBundleToTrash`. That would mean passing it the whole context instead of the parts, and the alerts about the Trash would then be raised in two places. With the struct, `uninstall` keeps deciding what the user sees.

Adding the names to the existing failure text is another option, but `trashFailureAlert` takes no arguments and the snapshot pages build it that way. It also tells the user to move the app, which does not fit this case. I leave it alone and put the new text and alert in the unnamed namespace, because only this file needs them and the header does not have to change.

The reason comes from `RecycleResult::error`, which is documented as the first failure in words the user may read. One value covers the whole request, so I have to be sure that it belongs to what the alert lists. It does: the alert appears only when the bundle moved, so the first failure must concern one of the other items. With several leftovers it still describes just the first failure, and I give it once below the list instead of repeating it for each path. When the workspace gives no error, the reason is an empty string and that paragraph is left out.

Take a request with the bundle and `/menu/launcher.desktop`, where only the bundle gets a new location and the error is `Permission denied`. At present the loop logs `launcher.desktop`, the function answers true, and `uninstall` shows nothing. With the struct, `bundleMoved` is true, `itemsLeft` holds `/menu/launcher.desktop`, and `reason` is `Permission denied`. The user sees a warning with the path on its own line, and below it a paragraph that ends with that reason.

Now take the same two items with nothing moved. At present the answer is false and `trashFailureAlert` appears. Afterwards `bundleMoved` is false and the first branch shows the same alert. `itemsLeft` does hold the launcher here, but the second branch is not reached. I want it that way: while the app is still in place its launcher still has something to start, and the first thing to settle is the app. Two alerts in a row would only blur that.

When everything moves, `itemsLeft` stays empty and neither branch runs, so a clean uninstall gets no extra dialog. The early exit for a program that is not installed answers a default `TrashOutcome`, whose `bundleMoved` is false, so it still leads to the failure alert. The bundle itself must never be listed as an item beside itself, which is why the loop compares each item with `bundle` before it keeps the path. Both come from the same normalized path value, so the comparison is reliable.

The coroutine runtime sets one constraint on how I write this. Its header warns that g++ 12 destroys a brace-initialised temporary twice when it is made in a statement that contains `co_await`. I therefore declare `outcome` as a named local at the top of the function and return it at both exits. In `uninstall` I also store the awaited result in a named variable before testing it, which the two branches need in any case.

The log line for each failed item stays, because it is still useful in the journal. The alert shows full paths where the log shows only a file name passed through `nameForLog`, since the user has to find the files to delete them. The text also says that files placed by an administrator may need an administrator to remove them, because that is a likely cause of such a failure. The wait for the answer comes before the base folder is retired, at the same point where the failure alert already waits.

A test should pin the partial move: the bundle moved and one item left gives one additional warning that contains the path and the reason, and termination is still requested after the answer. `ScriptedWorkspace` either moves every item or, with `recycleError` set, moves none, so this case needs a small workspace double of its own. Two further cases are worth keeping beside it: a full success adds no alert, and a complete failure shows only the existing one.

@@ -5,7 +5,8 @@
  * the Trash and asks for termination. State such as the busy flag and the preserved places is
  * reached through hooks, while the steps pass their results along as local values. The order
  * matters: unsent files must have reached their new places before the deletion, which is given
- * those places as folders to keep.
+ * those places as folders to keep. What stays behind beside a bundle that did go to the Trash is
+ * shown in an alert of its own, because the log lines about it usually go with the program's data.
  */
 #include "VelmoraDrive/Uninstall/DriveUninstall.h"
 
@@ -60,6 +61,35 @@
     return alert;
 }
 
+// What became of the bundle and of the items the install put beside it.
+struct TrashOutcome {
+    bool bundleMoved = false;
+    // The items beside the bundle that did not go, in the order they were handed over; the bundle
+    // itself is never among them.
+    std::vector<fs::path> itemsLeft;
+    // The first failure of the move, as the user may read it; empty when none was given.
+    std::string reason;
+};
+
+// Names the items that stayed, one full path per line, so that the user can find and delete them.
+// The reason is given once below the list: one error value covers the whole request, and as the
+// bundle went, it concerns one of these items.
+std::string itemsLeftText(const TrashOutcome& outcome) {
+    std::string text =
+        "アプリはゴミ箱に入れましたが、一緒にインストールされた次のファイルが元の場所に残っています。"
+        "アプリがなければ使われないため、削除してください"
+        "（管理者が配置したファイルは、管理者の操作が必要なことがあります）。\n";
+    for (const auto& item : outcome.itemsLeft) text += "\n" + item.string();
+    if (!outcome.reason.empty()) text += "\n\n理由: " + outcome.reason;
+    return text;
+}
+
+Platform::Alert itemsLeftAlert(const TrashOutcome& outcome) {
+    Platform::Alert alert = okAlert("一部のファイルをゴミ箱に入れられませんでした", itemsLeftText(outcome));
+    alert.style = Platform::AlertStyle::warning;
+    return alert;
+}
+
 // Every domain of the program; a refused listing is an empty one.
 Task<std::vector<FP::Domain>> listDomains(std::shared_ptr<FP::Manager> manager) {
     std::vector<FP::Domain> none;
@@ -75,15 +105,17 @@
 }
 
 // Moves the installed bundle and what the install put beside it to the Trash; answers whether the
-// bundle went. From anywhere else (a build tree) nothing is moved.
-Task<bool> moveBundleToTrash(const Parts& parts) {
+// bundle went and which of the other items stayed. From anywhere else (a build tree) nothing is
+// moved, and the answer is the default one: the bundle did not go.
+Task<TrashOutcome> moveBundleToTrash(const Parts& parts) {
+    TrashOutcome outcome;
     auto identifier = Platform::Bundle::main().identifier;
     // All four conditions must hold before anything is moved. The identifier is compared with the
     // one in the bundle's own Info.plist, so a folder that merely has the right name does not
     // qualify.
     if (!parts.workspace || !parts.bundle || !identifier || !isInstalledBundle(*parts.bundle, *identifier)) {
         DriveLog::log(DriveLog::Level::error, "uninstall: インストールされたアプリではないため、ゴミ箱に入れません");
-        co_return false;
+        co_return outcome;
     }
     // This one path value is both handed to the recycler and looked up in its answer, so the two
     // spellings cannot differ.
@@ -95,10 +127,14 @@
         [&](Completion<Platform::RecycleResult> done) {
             workspace.recycle(items, [done](Platform::RecycleResult answer) { done(std::move(answer)); });
         });
+    outcome.bundleMoved = result.newLocations.count(bundle) > 0;
+    outcome.reason = result.error.value_or("");
     // Success is judged item by item from the new locations, since one error value covers the
-    // whole request. An item without a new location is logged and the loop goes on.
+    // whole request. An item without a new location is logged and the loop goes on; one beside the
+    // bundle is also remembered for the user.
     for (const auto& item : items) {
         if (result.newLocations.count(item) > 0) continue;
+        if (item != bundle) outcome.itemsLeft.push_back(item);
         DriveLog::log(DriveLog::Level::error, [&] {
             return "uninstall: ゴミ箱に入れられませんでした " + DriveLog::nameForLog(item.filename().string()) + " (" +
                    DriveLog::escapedForLog(result.error.value_or("")) + ")";
@@ -107,9 +143,9 @@
     // Comes after the move, because rmdir succeeds only on an empty folder and the service
     // configuration may just have left it.
     removeEmptyConfigurationFolder();
-    // The bundle alone decides the answer: a launcher or script that stayed behind is logged but
-    // does not bring up the failure alert.
-    co_return result.newLocations.count(bundle) > 0;
+    // The bundle alone decides about the failure alert: a launcher or script that stayed behind
+    // does not bring it up, but is answered separately so that the caller can name it.
+    co_return outcome;
 }
 
 }  // namespace
@@ -265,8 +301,13 @@
     deleteAppData(base, leftovers, kept);
 
     // A failed move is reported, and the uninstall still runs to its end.
-    if (!co_await moveBundleToTrash(parts)) {
+    TrashOutcome trash = co_await moveBundleToTrash(parts);
+    if (!trash.bundleMoved) {
         co_await present(context, trashFailureAlert());
+    } else if (!trash.itemsLeft.empty()) {
+        // Only once the bundle is gone: until then its launcher and scripts still have a program
+        // to start, and the alert above is the one that matters.
+        co_await present(context, itemsLeftAlert(trash));
     }
 
     // The log would make the base folder again with its next line, and the quit its run marker.
